The pod conformance tests hold every transport to the same port sequences, but they stop once a trace has started. They never look at the trace words a transport hands over, so one that loses, repeats or reorders trace bytes would pass. Start options are thinly covered too: bit timing and the start on Trigger In are only tried together or not at all, and most trigger codes are not tried. Please cover the start options and the delivered words on each transport, including repeated traces, a Trigger In start, a trace after a bus level reading, and a release during a trace.

The file's opening comment sums up what the suite promises: port sequences, configuration, the loopback test and bus levels. The trace words are not in that list, although delivering them is what a transport is for. The pod table has a `GetTraceWord` slot that returns the next word assembled from the spooled bytes, or 0 when there is none yet, and I want each transport held to it.

The start options have a smaller gap. The checks at the end of the existing start and stop test describe a single state: `trigCode` is 0x80, `bitTiming` is true and `armedForTrigger` is true. With both flags set together, a transport or shared slot that swaps the two, or derives one from the other, still satisfies those lines. They also say nothing about codes such as 1 to 4, which each map to a different register value.

For the options I read the pod's state through `Snapshot` instead of spelling out more port sequences. The mapping from flags to control bits is the pod's business, and what matters is the state the pod ends up in. Take trigger code 3 as an example. The present checks near that point only pin 0x80, while the new loop starts with code 3 and threshold 103 and expects `trigCode` 0x20 and `threshold` 103. Code 6 is in the table as well, because any code of 5 or more means the bit pattern and must also give 0x80.

The flags get their own nested loop over all four combinations. With `bitTiming` true and `onTrigger` false, the new lines expect `s.bitTiming` true and `s.armedForTrigger` false, which a swapped pair of flags would fail. The loop also starts an ordinary trace straight after an armed one, so an armed state that survives a stop shows up there. The pod is configured once for all of these starts, because tracing repeatedly on one configuration is the ordinary use.

For the data I need an expected word stream that does not come from the transport. The software pod in these tests records `SmartBatteryScenario()`, a fresh copy of which always gives the same words, and it replays the scenario from the beginning at every start. `ScenarioWords` therefore runs the same scenario through a `TraceBuilder` with the same bit timing choice and keeps the first `count` pod words. That makes the expectation exact without any captured data in the test.

An alternative is to check only that some words arrive, or that they look like valid records. That would miss a byte dropped in the middle, since the decoder can fall back into step after a few bad words. Comparing the whole run from the first word catches a lost, duplicated or reordered byte wherever it falls. I settle on 500 words, which probably spans several spool records and so crosses the places where a transport is most likely to go wrong.

I compare the two streams through `EncodePodBytes` rather than word by word. The pod sends a START, a STOP or a bit record as three bytes, so the lowest eight bits of such a word never travel. A START word of 0x04001200, for instance, becomes the bytes 04 00 12 on both sides. Data bytes, stamps and flags that really cross the wire are all still compared, and the test makes no claim about bits the pod does not send.

Delivery is asynchronous, because an acquisition thread fills the spool while the test reads it. `TakeTraceWords` polls `GetTraceWord`, sleeps a millisecond when it gets `kNoWord`, and gives up after ten seconds. A transport that stalls then fails on the word count instead of hanging the test program. A fixed sleep before reading would be both slower and less reliable.

`ExpectScenario` uses `ASSERT_EQ` on the count before it compares the contents. A fatal failure inside a helper returns only from the helper, so the caller still reaches `StopPodTrace`, and a failing case does not leave its trace running into the next loop pass. In `TraceWords` the sequence is without bit timing, with it, and without it again. The third pass checks that neither bytes of an earlier trace nor its bit timing setting leak into a later one.

The start on Trigger In gets a separate test because it has a before and an after. Right after the start, `bytesRecorded` must be 0 and `GetTraceWord` must return `kNoWord`. After `TriggerIn()`, the stream must be the scenario from its first word. The earlier state check only shows that the pod is armed. It does not show that the transport sits through an empty memory and then delivers everything.

The bus level test reads the levels, checks the status nibble 0x03 for a pod that is present with nothing recorded, and then unplugs the pod. Level readings and the trigger code share one pod register, so a trace after a reading is a natural place for leftovers. I run a trace at that point and compare its words before the pod is unplugged. The detection check that follows keeps its place and its meaning.

`ReleaseSequence` currently releases an idle interface and expects exactly four writes, after which the pod is unconfigured. The table says that a release also stops acquisition, and nothing in that test exercises it. I start a trace, wait until one word has arrived so that the acquisition thread is known to be delivering, and then release. Reads and stop writes may come before the release, so I compare only the last four accesses with the same `expected` sequence, and check again that the pod is unconfigured.

I considered checking `armedForTrigger` and `recording` after the trigger arrives, but the delivered words already prove that recording started, and they do not depend on how the pod names its internal states. In the same way I leave the existing sequence checks as they are. They pin the wire order for a plain start, and the new cases build on them.

The rest is small. The opening comment has to mention the trace words, and the test needs `<chrono>` and `<thread>` for the polling, along with the headers for the scenario and the builder. I name `<cstddef>` and `<vector>` too, since the helpers use their types directly. Nothing outside the test program changes, and the new cases use the existing parameters, so each transport the suite is instantiated for runs them.

@@ -1,13 +1,18 @@
 // Every transport of the pod table against the software pod: the port
-// sequences the pod receives, configuration, the loopback test, bus levels.
+// sequences the pod receives, configuration, the start options, the trace
+// words handed over, the loopback test, bus levels.
 // The board transport runs through the stand-in data acquisition library,
 // loaded as the program loads the real one. The USB test bed's program runs
 // the USB transport through libusb-1.0 and the bed instead.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "PodTestSupport.h"
 #include "pod/BoardLibrary.h"
@@ -15,6 +20,8 @@
 #include "pod/PodCommands.h"
 #include "pod/PodInterface.h"
 #include "pod/SimulatorTransport.h"
+#include "tracegen/Scenarios.h"
+#include "tracegen/TraceGen.h"
 
 namespace vantrel::test {
 namespace {
@@ -34,6 +41,40 @@
   void SetUp() override {
     PodTest::SetUp();
     Connect(GetParam());
+  }
+
+  static constexpr std::size_t kTraceWords = 500;
+
+  // The first `count` words the pod records of its scenario.
+  static std::vector<TraceWord> ScenarioWords(std::size_t count, bool bitTiming) {
+    TraceBuilder bus(BusTiming{.bitRateHz = 100000, .bitTiming = bitTiming});
+    BusScenario scenario = SmartBatteryScenario();
+    while (bus.PodWords().size() < count) scenario(bus);
+    std::vector<TraceWord> words = bus.PodWords();
+    words.resize(count);
+    return words;
+  }
+  // The next `count` words the transport hands over; fewer when they take
+  // longer than ten seconds.
+  static std::vector<TraceWord> TakeTraceWords(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<TraceWord> words;
+    while (words.size() < count && std::chrono::steady_clock::now() < deadline) {
+      const TraceWord w = gPod.GetTraceWord();
+      if (w != kNoWord) {
+        words.push_back(w);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return words;
+  }
+  // The trace just started gives the scenario from its beginning. Compared as
+  // the bytes the pod sends: the low bits of a START or STOP never travel.
+  static void ExpectScenario(bool bitTiming) {
+    const std::vector<TraceWord> got = TakeTraceWords(kTraceWords);
+    ASSERT_EQ(got.size(), kTraceWords);
+    EXPECT_EQ(EncodePodBytes(got), EncodePodBytes(ScenarioWords(kTraceWords, bitTiming)));
   }
 };
 
@@ -99,6 +140,50 @@
   EXPECT_TRUE(s.armedForTrigger);
 }
 
+TEST_P(PodConformance, TraceStartOptions) {
+  ASSERT_TRUE(gPod.InitializePod(ShippedImage()));
+  const std::uint8_t codeBits[] = {0x00, 0x08, 0x10, 0x20, 0x40, 0x80, 0x80};  // 5 or more: a bit pattern
+  for (std::uint32_t code = 0; code < std::size(codeBits); ++code) {
+    SCOPED_TRACE("trigger code " + std::to_string(code));
+    gPod.StartPodTrace(false, false, code, 100 + code);
+    const SoftwarePod::State s = pod_->Snapshot();
+    gPod.StopPodTrace();
+    EXPECT_EQ(s.trigCode, codeBits[code]);
+    EXPECT_EQ(s.threshold, 100 + code);
+  }
+  // The two flags, apart and together.
+  for (const bool bitTiming : {false, true}) {
+    for (const bool onTrigger : {false, true}) {
+      gPod.StartPodTrace(bitTiming, onTrigger, 0, 250);
+      const SoftwarePod::State s = pod_->Snapshot();
+      gPod.StopPodTrace();
+      EXPECT_EQ(s.bitTiming, bitTiming);
+      EXPECT_EQ(s.armedForTrigger, onTrigger);
+    }
+  }
+}
+
+TEST_P(PodConformance, TraceWords) {
+  ASSERT_TRUE(gPod.InitializePod(ShippedImage()));
+  // Each trace begins anew: nothing of the one before is left in it.
+  for (const bool bitTiming : {false, true, false}) {
+    SCOPED_TRACE(bitTiming ? "with bit timing" : "without bit timing");
+    gPod.StartPodTrace(bitTiming, false, 0, 250);
+    ExpectScenario(bitTiming);
+    gPod.StopPodTrace();
+  }
+}
+
+TEST_P(PodConformance, TraceStartsOnTriggerIn) {
+  ASSERT_TRUE(gPod.InitializePod(ShippedImage()));
+  gPod.StartPodTrace(false, true, 0, 250);
+  EXPECT_EQ(pod_->Snapshot().bytesRecorded, 0u);
+  EXPECT_EQ(gPod.GetTraceWord(), kNoWord);
+  pod_->TriggerIn();
+  ExpectScenario(false);
+  gPod.StopPodTrace();
+}
+
 TEST_P(PodConformance, BusLevelsAndStatus) {
   ASSERT_TRUE(gPod.InitializePod(ShippedImage()));
   gPod.ReadBusLevels();
@@ -107,6 +192,10 @@
   EXPECT_EQ(gBusLevels.scl, 169);
   EXPECT_EQ(gBusLevels.sda, 169);
   EXPECT_EQ(gPod.ReadStatusPort() & 0x0F, 0x03);  // present, nothing recorded
+  // The readings leave nothing behind that disturbs the next trace.
+  gPod.StartPodTrace(false, false, 0, 250);
+  ExpectScenario(false);
+  gPod.StopPodTrace();
   pod_->Unplug();
   EXPECT_FALSE(gPod.PodDetected());
 }
@@ -125,6 +214,16 @@
   const Seq expected = {{true, 2, 0x00}, {true, 0, 0x00}, {true, 2, 0xF0}, {true, 0, 0xFF}};
   EXPECT_EQ(WritesAndReads(pod_->TakeAccesses()), expected);
   EXPECT_FALSE(pod_->Snapshot().configured);  // released lines reset the pod
+
+  // Released while a trace runs: the same writes come last.
+  ASSERT_TRUE(gPod.InitializePod(ShippedImage()));
+  gPod.StartPodTrace(false, false, 0, 250);
+  EXPECT_EQ(TakeTraceWords(1).size(), 1u);
+  gPod.ReleaseInterface();
+  const Seq got = WritesAndReads(pod_->TakeAccesses());
+  ASSERT_GE(got.size(), expected.size());
+  EXPECT_EQ(Seq(got.end() - static_cast<std::ptrdiff_t>(expected.size()), got.end()), expected);
+  EXPECT_FALSE(pod_->Snapshot().configured);
 }
 
 #ifdef VANTREL_USB_TESTBED
